In the GUI test that starts the real program without a display, `runWithoutDisplay` reports its result through three separate reference parameters. Both tests that call it must declare and pass three loose variables, one of which has to start at -1, and one test passes two outputs it never reads. Two of the parameters share a type, so swapping standard output and standard error would compile. Please make the result of such a run one value with named parts, and let a caller that needs no data directory leave that argument out. What the tests check must stay the same.

`runWithoutDisplay` takes the arguments and a data directory, followed by `int& exitCode`, `QByteArray& out` and `QByteArray& err`. It fills these three at its end, after it has checked that the program ended normally. The three values describe one finished run, but nothing in the signature ties them together, so each caller has to rebuild that connection by hand.

The cost shows in both callers. The loop over the command-line cases declares `exitCode`, `out` and `err` on every pass, and `qtOptionsAndDoubleDashReachTheirPlaces` declares the same three. The second test only compares `exitCode` with 0, so its `out` and `err` exist only to satisfy the signature. Its call ends in `{}, exitCode, out, err`, where a reader has to look up the helper to learn that `{}` means no data directory. Since `out` and `err` are both `QByteArray&`, exchanging them is also a mistake the compiler accepts.

The most obvious cure would be to return the result, but that does not work here. The helper uses `QVERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, and on failure these macros leave the function with a plain `return`, which needs a `void` function. Replacing them with hand-written checks would lose the precise failure lines that Qt Test prints. I therefore keep the function `void` and give it one output parameter, a small struct `ProgramRun` with the members `exitCode`, `out` and `err`. I nest it in the test class directly above the helper, because only this class needs it.

The initial value -1 matters, and it belongs in the struct. When a check inside the helper fails, only the helper returns, and the calling test continues with whatever its variables hold. Today both callers remember to write `int exitCode = -1`, so the next comparison fails as well and stops the test. With `int exitCode = -1` as a default member initializer, every new `ProgramRun` starts that way, and a future caller cannot forget it. The loop still has to declare its `run` inside the body, so that no case sees the result of the case before it.

I also move `dataHome` to the end and give it the default `{}`. That is the same empty `QString` the second test passes explicitly now, so the environment of its program does not change. The loop keeps passing `dataHome.path()`, now after `run`. The two types differ, and a `QString` does not bind to `ProgramRun&`, so a call left in the old order fails to compile instead of going wrong quietly.

Take the call with `-platform offscreen -style fusion -reverse -- -x.mcr`. Under the present lines a normal end with code 0 sets `exitCode` to 0, and `QCOMPARE(exitCode, 0)` passes. If the program does not end within 15000 ms, the helper returns early, `exitCode` is still -1, and the comparison fails with -1 against 0. Under the new lines `run.exitCode` is 0 in the first situation and -1 in the second, so both outcomes are the same.

For a case in the loop that expects exit code 0, the present lines require `err` to be empty, and the new ones require the same of `run.err`. For a case that expects another code, the expected text is still `c.errStart + usage`. The failure messages stay as they are too: the joined arguments, with the standard error text appended in the last check. Only the names through which the values are read differ.

No new test is needed, since the two callers already exercise the helper and keep all their comparisons. What they must go on pinning down is that exit code, standard output and standard error are each compared in the loop, and that the exit code is compared in the other test. The comment above the helper should also say when `run` is filled and what `dataHome` does, because the optional argument is easy to overlook. The helper is a private member of the test class, so no other code depends on its signature.

@@ -79,10 +79,19 @@
     QCOMPARE(later.exitCode(), 0);
   }
 
+  // What a finished run of the real program left behind. The exit code stays
+  // -1, which no test expects, when the run did not come to a normal end.
+  struct ProgramRun {
+    int exitCode = -1;
+    QByteArray out;  // all of standard output
+    QByteArray err;  // all of standard error
+  };
+
   // Runs the real program with no display at all (DISPLAY, WAYLAND_DISPLAY
   // and QT_QPA_PLATFORM removed) and waits for its end, the event loop running.
-  void runWithoutDisplay(const QStringList& arguments, const QString& dataHome, int& exitCode, QByteArray& out,
-                         QByteArray& err) {
+  // `run` is filled once the program has ended normally; `dataHome`, when
+  // given, is the program's XDG_DATA_HOME.
+  void runWithoutDisplay(const QStringList& arguments, ProgramRun& run, const QString& dataHome = {}) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -95,9 +104,9 @@
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 15000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    exitCode = program.exitCode();
-    out = program.readAllStandardOutput();
-    err = program.readAllStandardError();
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
   }
 
   // Another window takes the focus, so that coming forward can be seen.
@@ -311,13 +320,11 @@
     };
     for (const Case& c : cases) {
       const QByteArray name = c.arguments.join(QLatin1Char(' ')).toUtf8();
-      int exitCode = -1;
-      QByteArray out;
-      QByteArray err;
-      runWithoutDisplay(c.arguments, dataHome.path(), exitCode, out, err);
-      QVERIFY2(exitCode == c.exitCode, name.constData());
-      QVERIFY2(out == c.out, name.constData());
-      QVERIFY2(err == (c.exitCode == 0 ? QByteArray() : c.errStart + usage), (name + ": " + err).constData());
+      ProgramRun run;
+      runWithoutDisplay(c.arguments, run, dataHome.path());
+      QVERIFY2(run.exitCode == c.exitCode, name.constData());
+      QVERIFY2(run.out == c.out, name.constData());
+      QVERIFY2(run.err == (c.exitCode == 0 ? QByteArray() : c.errStart + usage), (name + ": " + run.err).constData());
     }
     QVERIFY(version.startsWith("zovek " ZOVEK_VERSION "\n"));
     QVERIFY(version.contains("GPL-3.0-or-later"));
@@ -334,14 +341,12 @@
   void qtOptionsAndDoubleDashReachTheirPlaces() {
     becomeFirstInstance();
     WriteFile(path(QStringLiteral("-x.mcr")), card_);
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
+    ProgramRun run;
     runWithoutDisplay({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                        QStringLiteral("fusion"), QStringLiteral("-reverse"), QStringLiteral("--"),
                        QStringLiteral("-x.mcr")},
-                      {}, exitCode, out, err);
-    QCOMPARE(exitCode, 0);
+                      run);
+    QCOMPARE(run.exitCode, 0);
     QTRY_COMPARE(window_->Session().State().FileKind, kCardImage);
     QCOMPARE(FromFsPath(window_->Session().State().ChosenPath), path(QStringLiteral("-x.mcr")));
     QCOMPARE(BufferBytes(*window_), ExpectedRegion(card_, window_->Session().State()));
